The copy rule checks compare the copy's value only with the original's. If both have lost the value they still agree, so a factory that drops its identifier passes. A missing text also reads the same as an empty one, so a copy that turns one into the other goes unnoticed. Every copy entry that compares a value should state which value it expects, and missing should be told apart from empty. Please also cover the number, identifier and hair renderer attributes whose copies are of a more general class, and show that customization and equipment copies are detached from their originals.

CopyRuleTest makes an original from the table, copies it, compares the class of the copy with copyType and then, if the entry has a value function, compares c.value(*copy) with c.value(*original). The class is held against something written in the table, but the value is not. The test knows only that two objects agree, not that they agree on the right thing.

That is the flaw in the logic. The Armor entry is made with "armor_01", yet "armor_01" appears nowhere on the expecting side. If the constructor dropped its argument, the original would read as an empty text, its copy would read as an empty text too, and the comparison would hold. The test name promises the same value, and the check accepts no value at all.

The BodyShape entry has the same hole in another form. Its lambda turns the mesh address into text. If the attribute forgot the mesh on construction, both sides would give the text of a null address, which is normally "0", and the entry would pass even though its purpose is to show that the mesh is shared.

A second weakness sits in ValueOf, which returns Value(). For the text attributes, Value() gives an empty string when the text is missing, and only NullableValue() keeps the two states apart. The customization attributes have the same pair in Id() and NullableId(). The model's change rules distinguish missing from empty, so a copy that converts one into the other is a real defect, and reading through Value() hides it.

I give CopyCase an expected member next to the value function and hold both objects against it. Comparing only the copy with the expected text would be enough to catch a lost value, but then a broken factory and a broken CopyInstance would look the same in a failure. With two comparisons, each labelled with the side it reads, the message says which object is wrong. Together they also imply the old check, because two values equal to the same third value are equal to each other.

The value function and the expected member both become std::optional<std::string>. I consider keeping plain strings and choosing a marker text for missing, but a marker could also be a legal identifier, while the optional already has the right meaning and comes from the standard library. The expected member defaults to std::nullopt, so the entries with a null value function can stay as they are: the test never looks at expected for them.

ValueOf stays a template and reads NullableValue(), which the equipment, string and item attributes all offer. The customization attributes name their accessor NullableId(), so they get a small reader of their own, IdentifierOf. I prefer that to a compile-time branch inside ValueOf, because two short functions are easier to read. Both keep the reference dynamic_cast, so an unrelated class still throws instead of comparing equal by accident.

For the mesh I move the address conversion into AddressText, so that MeshOf and the table entry produce the text in the same way. The expected text is then built from SharedMesh.get() itself. This keeps the existing demand that the copy shares the mesh: a duplicate with equal content lives at another address and fails. SharedMesh is already defined above the table, so its address is available when the entry is built.

Two examples show the difference. Suppose ArmorAttribute ignores its argument: today the two sides are an empty string and an empty string, and the entry passes; with the expected value both sides are std::nullopt against "armor_01", and both comparisons fail. Suppose instead that copying default-constructed boots stored an empty text: through Value() both sides read as an empty string and look equal, while through NullableValue() the copy holds a present, empty text against an expected std::nullopt. The BootsMissing entry pins that second case, which no present entry covers.

The table is also thin where a copy is of a more general class than its original; only the armour selected status and the body shape show this today. HealthAttribute and StaminaAttribute copy as a plain FloatAttribute, AmountAttribute as an IntAttribute, IdAttribute as a StringAttribute, and the hair renderer as a RendererAttribute. These are exactly the entries where class and value can go wrong separately, so they belong in the same table. The comment that counts two such entries has to say seven.

The numbers need some care. Stamina holds its value below a ceiling that starts at 0, so a bare SetValue(40.0f) would leave it at 0 and the entry would prove little. I use SetActualValue(40.0f), which raises the ceiling and refills to it. I choose 12.5 and 40 because a 32-bit float represents them exactly, and both sides go through std::to_string, so formatting cannot separate them. For AmountAttribute the text includes the bounds, since an integer copy carries them: 7 between 1 and 9 reads as "7 in 1..9", and a copy with bounds 0..0 would read differently.

The hair renderer entry compares just the class. Copies of renderer attributes deliberately carry no value, so asking for equal values would be wrong as soon as an original held a renderer. A null value function already means that only the class is compared, and the existing convention fits without a special case.

The table proves only that the copy is another object at the moment it is made. It does not show that later changes stay apart. I want one direct test for the customization family and one for the equipment family, because they copy along different paths: a customization choice fills a new object through SetInstance, while an equipment piece is constructed from the nullable value. Each test changes the copy first and expects the original to keep its value and its log to stay empty, then changes the original and expects the copy to keep what it has.

The event log matters in those tests because it is subscribed before the copy is made. If a copy took the subscribers along, changing the copy would write into the original's log, and comparing values alone would miss that. The final expectation on the log, one changed notice followed by one value notice, shows that the original still reports its own change, so the earlier empty log is not just the result of a dead subscription. The only new include is the one for std::optional.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <typeindex>
 
 #include "EventLog.h"
@@ -101,12 +102,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected class is listed apart from the factory because a copy may be of another class than
-// its original. A null value function means that just the class is compared.
+// its original. The expected value is listed as well: two objects that both lost their value would
+// still agree with each other. A null value function means that just the class is compared.
 struct CopyCase {
   const char* name;
   Make make;
   std::type_index copyType;
-  std::function<std::string(const IAttribute&)> value;  // compared between original and copy
+  std::function<std::optional<std::string>(const IAttribute&)> value;  // none: the value is missing
+  std::optional<std::string> expected = std::nullopt;  // of original and copy; unused without `value`
 };
 
 class CopyRuleTest : public ::testing::TestWithParam<CopyCase> {};
@@ -123,34 +126,67 @@
   // IAttribute.
   EXPECT_EQ(std::type_index(typeid(*copy)), c.copyType);
   if (c.value) {
-    EXPECT_EQ(c.value(*copy), c.value(*original));
+    // Both sides are held against the table, so a failure tells a factory that lost the value from
+    // a copy that did.
+    EXPECT_EQ(c.value(*original), c.expected) << "value of the original";
+    EXPECT_EQ(c.value(*copy), c.expected) << "value of the copy";
   }
 }
 
 template <class T>
-std::string ValueOf(const IAttribute& a) {
+std::optional<std::string> ValueOf(const IAttribute& a) {
   // The cast to a reference throws if the attribute is not a T, so a copy of an unrelated class
-  // fails the test instead of comparing equal by accident.
-  return dynamic_cast<const T&>(a).Value();
+  // fails the test instead of comparing equal by accident. The nullable text is read because
+  // Value() shows a missing text as an empty one.
+  return dynamic_cast<const T&>(a).NullableValue();
+}
+
+// The same for the customization attributes, which call their text an identifier.
+std::optional<std::string> IdentifierOf(const IAttribute& a) {
+  return dynamic_cast<const CustomizationAttribute&>(a).NullableId();
+}
+
+std::optional<std::string> NumberOf(const IAttribute& a) {
+  return std::to_string(dynamic_cast<const FloatAttribute&>(a).Value());
+}
+
+// Includes the bounds, which an integer attribute hands on to its copy.
+std::optional<std::string> BoundedNumberOf(const IAttribute& a) {
+  const auto& number = dynamic_cast<const IntAttribute&>(a);
+  return std::to_string(number.Value()) + " in " + std::to_string(number.MinValue()) + ".." +
+         std::to_string(number.MaxValue());
+}
+
+std::string AddressText(const engine::render::Mesh* mesh) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(mesh));
+}
+
+// Gives the address of the mesh as text, so the copy has to share the mesh. A duplicate with the
+// same content would fail.
+std::optional<std::string> MeshOf(const IAttribute& a) {
+  return AddressText(dynamic_cast<const MeshAttribute&>(a).Value().get());
 }
 
 // Defined above the table because statics in one file are initialised in order: the factory copies
 // this pointer and has to find the mesh already made.
 auto SharedMesh = std::make_shared<engine::render::Mesh>();
 
-// Two entries copy to a class other than their own: the armour selected status becomes a
-// SelectedStatusAttribute, and the body shape becomes a MeshAttribute. The others keep their exact
-// class.
+// Seven entries copy to a class other than their own: the armour selected status becomes a
+// SelectedStatusAttribute, the identifier a StringAttribute, health and stamina a FloatAttribute,
+// the amount an IntAttribute, the body shape a MeshAttribute and the hair renderer a
+// RendererAttribute. The others keep their exact class.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, CopyRuleTest,
     ::testing::Values(
         CopyCase{"Armor", New<ArmorAttribute>(std::string("armor_01")), typeid(ArmorAttribute),
-                 ValueOf<EquipmentAttribute>},
+                 ValueOf<EquipmentAttribute>, "armor_01"},
         CopyCase{"RightWeapon", New<RightWeaponAttribute>(std::string("sword")), typeid(RightWeaponAttribute),
-                 ValueOf<EquipmentAttribute>},
+                 ValueOf<EquipmentAttribute>, "sword"},
+        // A missing value stays missing and does not become an empty text.
+        CopyCase{"BootsMissing", New<BootsAttribute>(), typeid(BootsAttribute), ValueOf<EquipmentAttribute>,
+                 std::nullopt},
         CopyCase{"ArmorSelected", New<ArmorSelectedStatusAttribute>(), typeid(SelectedStatusAttribute), nullptr},
-        CopyCase{"Face", New<FaceAttribute>(std::string("face_2")), typeid(FaceAttribute),
-                 ValueOf<CustomizationAttribute>},
+        CopyCase{"Face", New<FaceAttribute>(std::string("face_2")), typeid(FaceAttribute), IdentifierOf, "face_2"},
         CopyCase{"Male", New<MaleAttribute>(), typeid(MaleAttribute), nullptr},
         CopyCase{"Name",
                  [] {
@@ -160,15 +196,36 @@
                    name->SetValue("Lena");
                    return name;
                  },
-                 typeid(NameAttribute), ValueOf<StringAttribute>},
-        CopyCase{"Item", New<ItemAttribute>(std::string("Coins")), typeid(ItemAttribute), ValueOf<ItemAttribute>},
-        CopyCase{"BodyShape", New<BodyShapeAttribute>(SharedMesh), typeid(MeshAttribute),
-                 [](const IAttribute& a) {
-                   // Compares the address of the mesh as text, so the copy has to share the mesh.
-                   // A duplicate with the same content would fail.
-                   return std::to_string(
-                       reinterpret_cast<std::uintptr_t>(dynamic_cast<const MeshAttribute&>(a).Value().get()));
-                 }},
+                 typeid(NameAttribute), ValueOf<StringAttribute>, "Lena"},
+        CopyCase{"Id",
+                 [] {
+                   auto id = std::make_shared<IdAttribute>();
+                   id->SetValue("id_1");
+                   return id;
+                 },
+                 typeid(StringAttribute), ValueOf<StringAttribute>, "id_1"},
+        CopyCase{"Item", New<ItemAttribute>(std::string("Coins")), typeid(ItemAttribute), ValueOf<ItemAttribute>,
+                 "Coins"},
+        CopyCase{"Health",
+                 [] {
+                   auto health = std::make_shared<HealthAttribute>();
+                   health->SetValue(12.5f);
+                   return health;
+                 },
+                 typeid(FloatAttribute), NumberOf, std::to_string(12.5f)},
+        CopyCase{"Stamina",
+                 [] {
+                   // Sets the ceiling, which also refills the value; SetValue alone would be held
+                   // at the initial ceiling of 0.
+                   auto stamina = std::make_shared<StaminaAttribute>();
+                   stamina->SetActualValue(40.0f);
+                   return stamina;
+                 },
+                 typeid(FloatAttribute), NumberOf, std::to_string(40.0f)},
+        CopyCase{"Amount", New<AmountAttribute>(7, 1, 9), typeid(IntAttribute), BoundedNumberOf, "7 in 1..9"},
+        CopyCase{"BodyShape", New<BodyShapeAttribute>(SharedMesh), typeid(MeshAttribute), MeshOf,
+                 AddressText(SharedMesh.get())},
+        CopyCase{"HairRenderer", New<HairRendererAttribute>(), typeid(RendererAttribute), nullptr},
         CopyCase{"Hide", New<HairHideAttribute>(), typeid(HairHideAttribute), nullptr},
         CopyCase{"Weakness", New<WeaknessEffectAttribute>(), typeid(WeaknessEffectAttribute), nullptr},
         CopyCase{"Colliderification", New<ColliderficationAttribute>(), typeid(ColliderficationAttribute), nullptr}),
@@ -225,6 +282,21 @@
   EXPECT_TRUE(emptyLog.entries.empty());
 }
 
+TEST(CustomizationAttributeTest, CopyIsDetachedFromItsOriginal) {
+  FaceAttribute face(std::string("face_2"));
+  // Subscribed before copying, so a copy that took the subscribers along would write here too.
+  EventLog log(face);
+  auto copy = face.CopyInstance();
+  ASSERT_NE(copy, nullptr);
+  HairAttribute first(std::string("hair_1")), second(std::string("hair_2"));
+  copy->SetInstance(&first);
+  EXPECT_EQ(face.Id(), "face_2");
+  EXPECT_TRUE(log.entries.empty());
+  face.SetInstance(&second);
+  EXPECT_EQ(IdentifierOf(*copy), "hair_1");
+  EXPECT_EQ(log.entries, (Events{"changed", "value hair_2"}));
+}
+
 TEST(EquipmentAttributeTest, TakesAnyEquipmentValueWithTheTextRule) {
   HelmetAttribute helmet(std::string("helmet_1"));
   EventLog log(helmet);
@@ -241,5 +313,19 @@
   EXPECT_EQ(log.entries, (Events{"changed", "value axe"}));
 }
 
+TEST(EquipmentAttributeTest, CopyIsDetachedFromItsOriginal) {
+  ArmorAttribute armor(std::string("armor_01"));
+  EventLog log(armor);
+  auto copy = armor.CopyInstance();
+  ASSERT_NE(copy, nullptr);
+  HelmetAttribute helmet(std::string("helmet_1"));
+  copy->SetInstance(&helmet);
+  EXPECT_EQ(armor.Value(), "armor_01");
+  EXPECT_TRUE(log.entries.empty());
+  armor.SetValue("armor_02");
+  EXPECT_EQ(ValueOf<EquipmentAttribute>(*copy), "helmet_1");
+  EXPECT_EQ(log.entries, (Events{"changed", "value armor_02"}));
+}
+
 }  // namespace
 }  // namespace ragduel::attributes
